The history window labels one side of its comparison "Controller", but that side includes edits that were never uploaded. A backup can therefore look different from a controller that already matches it, or look identical when restoring it would change values. The comparison should show what the controller really holds, both in the window and in the question before a restore. It should also go away when the link reports a disconnect. If the parameters are read again while the restore question is open, the question should close with a notice and nothing should be sent, because another controller may be answering now.

Both comparisons in this window take their left side from `gimbalParam()` and title it "Controller". The link's header describes that block as the one the program holds: read from the controller, then edited. `setParameter` can store a field without uploading it, so this block can differ from the controller's for as long as the user likes. The title is then wrong.

Suppose the controller holds a `pitch_max_rate` of 40 and the user has changed it to 60 without uploading. For a backup that also holds 40, the present lines hand the view 60 and 40, so it gets a difference although the controller already matches. For a backup that holds 60, they hand it 60 and 60, so that field looks unchanged although a restore would move the controller from 40 to 60. The second case is worse, because the restore question is meant to say what the upload will change.

The link already offers the right value. `controllerParameters()` is documented as the block read on this connection or acknowledged since, and as what a change is measured against. With it the two cases give 40 against 40 and 40 against 60. It also suits an upload that is cut off before its acknowledgement: `parametersUploaded` triggers a redraw, and the left side is still the last block the controller is known to hold.

I considered keeping `gimbalParam()` and redrawing after every local edit. That would keep the view in step with the settings page, but the title would still be false. The cost of my choice is that the restore question does not mention pending edits that the backup will replace. I accept that, since the dialog is about the controller, and both columns then mean what their titles say.

The second weakness is a comparison that outlives its connection. The constructor refreshes the backups on `parametersChanged` and redraws the differences on `parametersUploaded`, but neither connection answers a disconnect. A comparison drawn earlier can stay up with nothing connected. I listen to `statusChangedText` and act on `StatusDisconnected` alone, because the signal also carries action results and upload progress that have no bearing here.

On that status I call `refreshBackups` and not just `showDifferences`. The comment on the read connection says the marks in the list follow the controller, so they are as outdated as the comparison, and a reload of the backups ends in `showDifferences` anyway. This relies on `parametersRead()` already being false when the status is delivered. That is probably so, since it describes the current connection, but it is worth confirming in a test.

The third weakness is in the restore question. `dialog.exec()` runs an event loop, so replies are still handled while the user reads. The constructor's own comment warns that a new read may come from another controller. Say the question is built for device type 1, the cable is moved to a controller of type 2, and the link reads that one's parameters. Under the present lines, accepting the old question goes straight to `restore(backup)`, and the backup is sent to a controller that the user was never asked about.

A small local function, `ask`, runs the dialog and watches `parametersChanged` meanwhile. A new read closes the dialog and yields `Answer::Outdated`. In the example the user gets a notice, `restoreSelected` returns false and nothing is uploaded. Comparing device type and firmware after the dialog would be weaker, because two controllers of the same model would pass and the values on display could still be wrong. Reopening the question by itself is also possible, but a dialog that changes just as the user clicks invites an unintended answer. A notice leaves the next step to the user, at the price of one extra click when the same controller merely came back.

Two details in `ask` matter. The flag is checked before the dialog's result, because a read can still arrive between the user's agreement and the return of `exec()`. The connection is also dropped before `ask` returns, because its lambda refers to a local variable while the dialog lives on in the caller. A disconnect without a new read needs no extra handling there: an accepted question still goes through `restore`, which is documented to return the reason when the link refuses.

A test should store a field without uploading it and check that both comparisons still use the acknowledged value. It should also let the link drop with a backup selected and expect the comparison to give way to the request to connect. For the question, it should cause a new read while the dialog is open, expect false and the notice, and check that no upload left. The ordinary paths need to hold as well: accepting without a new read still uploads, and declining still returns false without a notice.

@@ -2,8 +2,9 @@
  * Builds the history dialog from two list models and a diff view, filled from the recorder's
  * store. The recorder's signals reload the lists, and the link's signals redraw the differences.
  * Every reload of the backups ends in showDifferences, which compares the selected backup with the
- * controller's current block. Each action returns the recorder's problem text, empty on success,
- * and tellIfFailed turns it into a warning and a false result.
+ * block the controller holds, not with edits that were never uploaded. Each action returns the
+ * recorder's problem text, empty on success, and tellIfFailed turns it into a warning and a false
+ * result.
  */
 #include "historywindow.h"
 #include "ui_historywindow.h"
@@ -13,6 +14,7 @@
 #include "commrt.h"
 #include "firmwareversion.h"
 #include "historyrecorder.h"
+#include "linkcodes.h"
 #include "parameterdiffdialog.h"
 #include "parameterfile.h"
 
@@ -22,6 +24,35 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+enum class Answer {
+    Agreed,
+    Declined,
+    Outdated, // the parameters were read again while the question was open
+};
+
+// Asks the dialog's question. A new read may come from another controller than the one the
+// question and its comparison describe, so it closes the dialog.
+Answer ask(ParameterDiffDialog &dialog, const Commrt *link)
+{
+    bool readAgain = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(link, &Commrt::parametersChanged, &dialog, [&dialog, &readAgain] {
+            readAgain = true;
+            dialog.reject();
+        });
+    const int result = dialog.exec();
+    // The dialog outlives readAgain.
+    QObject::disconnect(watch);
+    // Checked first: the read can still arrive after the user agreed.
+    if (readAgain)
+        return Answer::Outdated;
+    return result == QDialog::Accepted ? Answer::Agreed : Answer::Declined;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryRecorder *recorder, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::HistoryWindow), m_recorder(recorder),
@@ -62,6 +93,11 @@
     connect(recorder->link(), &Commrt::parametersChanged, this, &HistoryWindow::refreshBackups);
     // After an upload the controller's block is different, so the diff is drawn again.
     connect(recorder->link(), &Commrt::parametersUploaded, this, &HistoryWindow::showDifferences);
+    // A disconnect leaves no controller to compare with: the marks and the diff are outdated.
+    connect(recorder->link(), &Commrt::statusChangedText, this, [this](quint16 code) {
+        if (code == StatusDisconnected)
+            refreshBackups();
+    });
     refresh();
 }
 
@@ -147,7 +183,8 @@
         m_ui->diffView->clear(
             tr("Connect to the controller to see how this backup differs from it."));
     else
-        m_ui->diffView->setBlocks(m_recorder->link()->gimbalParam(), backup->params,
+        // Not gimbalParam, which also holds edits that were never uploaded.
+        m_ui->diffView->setBlocks(m_recorder->link()->controllerParameters(), backup->params,
                                   tr("Controller"), tr("Backup"));
 }
 
@@ -186,10 +223,16 @@
                                    .arg(FirmwareVersion::text(
                                        m_recorder->link()->gimbalTelemetry().firmwareVersion)))
             : tr("Send this backup (%1) to the controller?").arg(origin);
-    // The dialog shows what the upload would change: the controller's values against the backup's.
-    ParameterDiffDialog dialog(this, question, m_recorder->link()->gimbalParam(), backup.params,
-                               tr("Controller"), tr("Backup"));
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog shows what the upload would change: the values the controller holds, without
+    // edits that were never uploaded, against the backup's.
+    ParameterDiffDialog dialog(this, question, m_recorder->link()->controllerParameters(),
+                               backup.params, tr("Controller"), tr("Backup"));
+    const Answer answer = ask(dialog, m_recorder->link());
+    if (answer == Answer::Outdated)
+        return tellIfFailed(tr("The controller's parameters were read again while the question "
+                               "was open, so the backup was not sent. Restore it again to see "
+                               "how it differs from the controller now."));
+    if (answer != Answer::Agreed)
         return false;
     return tellIfFailed(m_recorder->restore(backup));
 }
